The delay tests check the value of an echo only when feedback is 0. Nothing states what the repeats of a fed-back echo should sound like: when each one starts, how far it falls and how much darker it gets. Please pin that down by value, for the effect and for the plain per-sample form it is compared with. Also cover channels with different delays, feedback turned to zero while a repeat is still pending, a missing tempo, and the echo after a second initialization. Existing checks must keep their strength.

The only test here that compares a whole output with a computed echo is SingleEchoWithoutFeedbackIsLowPassedAtMinus3dB. It sets Feedback(0.0f), feeds 1 on the left and -1 on the right, and expects the dry impulse plus one low-passed copy 11025 samples later. It runs for three delay lengths, 33075 frames, so it also shows that no second echo sounds. That is a sound check, but it covers the one setting in which the feedback loop contributes nothing.

The loop is what makes this effect more than a single tap. DelayNimbo.h says that the low-pass sits in the feedback loop, so every repeat is darker than the one before. A by-value check of that needs three facts per repeat: its start, its level and its shape. The present expectation, `(i == 0 ? 1.0f : 0.0f) + (i >= d ? h[i - d] : 0.0f)`, has room for only one echo and one pass through the filter.

The comparison with the plain form does exercise feedback, but it only says that two pieces of code agree bit for bit. If the same misunderstanding were in both, for instance about when the feedback sample enters the line, that comparison would still pass. I therefore want an expectation that is derived from the design of the effect and not from a second copy of the loop, and I want both forms held to it.

The derivation is simple because the loop is linear. The first echo is the impulse after one pass through the low-pass. The second is that echo scaled by the feedback and passed through the low-pass again, and so on. The feedback enters the line one sample after it is computed, so echo k, counted from 1, starts at k times the delay plus k - 1. Its level is the feedback to the power k - 1.

A concrete input is a thirty-second at 120 BPM, which is 2756.25 samples and becomes 2756. With feedback at 0.5 the echoes start at frames 2756, 5513 and 8270, at levels 1, 0.5 and 0.25 before the wet level is applied. A fourth would start at 11027, so a run of 4 * 2756 = 11024 frames holds exactly three. The present by-value expectation has nothing to say about frames 5513 or 8270, whereas the new one gives a value for each frame of the run.

I read the feedback back with GetFeedback instead of assuming that the setter stores its argument unchanged, because the header shows only the getter's body. The test then asserts that the value is above zero, since at zero the second and third echoes would vanish from the expectation too and the test would prove nothing. The levels go into ExpectedEchoes as a list, so a case can also say that the chain of repeats stops early.

EchoShape builds the low-pass impulse response for a given number of passes, with a fresh FilterOrder2 for each pass. The single-echo test and the slot test currently each spell out the same design: MakeRBJLowPass with gain 1, 2300 Hz, Q 0.8 and 44100 Hz, followed by SetCoeffsZ and Process. A third and fourth copy would be worse than moving it to one place. The slot test then asks for one pass over 16 samples, which is the same array it builds by hand today.

ExpectImpulseGives holds the opposite-sign impulse and the comparison at 1e-6, the tolerance that the single-echo test already uses. It runs the blocks through RunInPlace from the stereo rig, which processes in place under the real-time guard, as the hand-written loop does. The guard now spans the whole run instead of one Process call at a time, so the check is at least as strict. The helper takes separate expectations for left and right, which lets the channels differ.

That matters for channel independence. When both channels share one delay and one shape, opposite signs reveal leaked audio but not a delay applied to the wrong side. Giving the right channel a thirty-second at 125 BPM makes its delay 2646 samples, while the left stays at 2756. The second echoes then start at 5293 and 5513. I stop at 3 * 2646 = 7938 frames, just before the right channel's third echo at 7940.

Turning the feedback to zero during the tail is a separate promise. What has already been written to the line carries the old feedback, so it should still sound once and then produce no further repeat. At frame 4096, the start of block 16, the first echo from 2756 has long died away and its repeat has not yet started at 5513. The expectation is therefore echoes one and two, with silence where the third would begin at 8270.

The missing tempo is the lower edge of the delay range. The comment on the bit-for-bit test describes it as no delay, with the line read where it was just written. I check the number on both channels after the one-second cut, going from 44100 to 0. I also check the sound: with feedback at 0, the filtered impulse starts at frame 0 on top of the dry one. ExpectedEchoes handles this without a special case because it adds the echo to the dry sample already there.

The end of the reset test claims that a new life cycle works as the first, yet it only checks that the delay is 5512 samples. A wrong filter or a wrong level after the second Initialize would go unnoticed there. Playing an impulse for two delay lengths and comparing it by value makes that sentence true. I set the feedback to 0 explicitly first, so the check does not rest on what a second Initialize does with the earlier 0.9.

The plain form gets its own short test with the same three echoes at 2756. It runs on the left module of a Section, because ReferenceEcho works directly on a module's state. If this test fails together with the one for the effect, the fault is probably in the shared settings or in the expectation. If only one fails, it points at that form.

I considered checking the repeats inside the effect section as well, but the equaliser comes before the slots, and its rounding at flat settings would need a looser tolerance that I would have to justify first. The repeats are a property of the delay itself, so testing it alone is enough here. For the includes, std::size_t is now used in the file and std::fill and std::min already were, so I include `<algorithm>` and `<cstddef>` directly and do not rely on the rig to bring them in.

@@ -3,13 +3,16 @@
  * per-sample reference. Tempo, note value and variation together set the delay in samples. Each
  * channel writes input plus feedback to its delay line, low-passes what it reads back and mixes
  * that with the dry signal. Expected echoes are built by running a low-pass of the same design
- * over a single impulse, so they can be checked by value as well as by time.
+ * over a single impulse, once more for every repeat, so they can be checked by value as well as
+ * by time.
  */
 #include "tessel/zenta/delay/Delay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "support/RealtimeGuard.h"
@@ -40,6 +43,54 @@
     // reaches the core.
     int Delay() const { return delay.mCore.mLeft.mDelayLine.mDelay; }
 };
+
+// The first n samples of a unit impulse sent through the loop's low-pass the given number of
+// times. This is the exact shape of the echo with that number, before any level is applied.
+std::vector<float> EchoShape(int passes, int n) {
+    float b[3], a[2];
+    Filter::MakeRBJLowPass(b, a, 1.0f, 2300.0f, 0.8f, 44100.0f);
+    std::vector<float> h(n, 0.0f);
+    h[0] = 1.0f;
+    for (int p = 0; p < passes; ++p) {
+        Filter::FilterOrder2 f;
+        f.SetCoeffsZ(b[0], b[1], b[2], a[0], a[1]);
+        f.Process(h.data(), h.data(), n);
+    }
+    return h;
+}
+
+// One channel's output for a unit impulse at frame 0: the dry impulse and one echo per entry of
+// levels. The feedback enters the line one sample late, so echo k, counted from 1, starts at
+// k * delay + k - 1. total must reach past the start of the last echo.
+std::vector<float> ExpectedEchoes(int delay, std::vector<float> const& levels, int total) {
+    std::vector<float> out(total, 0.0f);
+    out[0] = kMinus3dB;
+    int start = delay;
+    int passes = 0;
+    for (float const level : levels) {
+        std::vector<float> const h = EchoShape(++passes, total - start);
+        for (int i = start; i < total; ++i)
+            out[i] += kMinus3dB * level * h[i - start];
+        start += delay + 1;
+    }
+    return out;
+}
+
+// Plays a unit impulse on the left and its negative on the right, and compares the left output
+// with left and the right one with the negative of right. The opposite signs expose any leakage
+// between the channels. Both expectations must have the same length.
+template <typename Hook = orbel::test::NoBlockHook>
+void ExpectImpulseGives(Stereo& fx, std::vector<float> const& left, std::vector<float> const& right,
+                        Hook beforeBlock = {}) {
+    std::vector<float> l(left.size(), 0.0f), r(right.size(), 0.0f);
+    l[0] = 1.0f;
+    r[0] = -1.0f;
+    orbel::test::RunInPlace(fx, l, r, kBlock, beforeBlock);
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        ASSERT_NEAR(l[i], left[i], 1e-6f) << "left, frame " << i;
+        ASSERT_NEAR(r[i], -right[i], 1e-6f) << "right, frame " << i;
+    }
+}
 
 }  // namespace
 
@@ -71,6 +122,9 @@
     s.delay.Time(BPM::kDivision1_1);  // 3.84 s * 2/3, cut to one second
     EXPECT_EQ(s.Delay(), 44100);
     EXPECT_EQ(s.delay.mCore.mRight.mDelayLine.mDelay, 44100);
+    s.delay.SetBPM(0.0f, 0, 0.0f);  // no tempo, no delay
+    EXPECT_EQ(s.Delay(), 0);
+    EXPECT_EQ(s.delay.mCore.mRight.mDelayLine.mDelay, 0);
 }
 
 TEST(ZentaDelay, SingleEchoWithoutFeedbackIsLowPassedAtMinus3dB) {
@@ -79,33 +133,32 @@
     s.delay.Feedback(0.0f);
     // Three delay lengths leave room for a second echo near 2 * d, so the comparison also proves
     // that none sounds with feedback at 0.
-    int const d = 11025, total = 3 * d;
-    std::vector<float> l(total, 0.0f), r(total, 0.0f);
-    // Opposite signs would expose any leakage between the channels, since the two outputs must
-    // stay exact mirror images.
-    l[0] = 1.0f;
-    r[0] = -1.0f;
-    for (int i = 0; i < total; i += kBlock) {
-        int const n = std::min(kBlock, total - i);
-        float* io[2] = {l.data() + i, r.data() + i};
-        float const* in[2] = {io[0], io[1]};
-        orbel::test::RealtimeGuard guard;
-        s.delay.Process(in, io, n);
-    }
-    float b[3], a[2];
-    Filter::MakeRBJLowPass(b, a, 1.0f, 2300.0f, 0.8f, 44100.0f);
-    Filter::FilterOrder2 f;
-    f.SetCoeffsZ(b[0], b[1], b[2], a[0], a[1]);
-    // h becomes the filter's impulse response, which is the exact shape of the echo once it is
-    // shifted by d and scaled by the wet level.
-    std::vector<float> h(total - d, 0.0f);
-    h[0] = 1.0f;
-    f.Process(h.data(), h.data(), total - d);
-    for (int i = 0; i < total; ++i) {
-        float const expect = (i == 0 ? 1.0f : 0.0f) + (i >= d ? h[i - d] : 0.0f);
-        ASSERT_NEAR(l[i], kMinus3dB * expect, 1e-6f) << i;
-        ASSERT_NEAR(r[i], -kMinus3dB * expect, 1e-6f) << i;
-    }
+    int const d = 11025;
+    std::vector<float> const expect = ExpectedEchoes(d, {1.0f}, 3 * d);
+    ExpectImpulseGives(s.delay, expect, expect);
+}
+
+TEST(ZentaDelay, EachRepeatIsLowPassedAgainAndFallsByTheFeedback) {
+    Section s;
+    s.delay.Time(BPM::kDivision1_32);
+    int const d = 2756;  // 2756.25 samples at 120 BPM
+    ASSERT_EQ(s.Delay(), d);
+    s.delay.Feedback(0.5f);
+    float const fb = s.delay.GetFeedback();
+    // Without feedback the repeats would be missing from the expectation as well.
+    ASSERT_GT(fb, 0.0f);
+    // The echoes start at 2756, 5513 and 8270. A fourth would start at 11027, after the end.
+    std::vector<float> const expect = ExpectedEchoes(d, {1.0f, fb, fb * fb}, 4 * d);
+    ExpectImpulseGives(s.delay, expect, expect);
+}
+
+TEST(ZentaDelay, WithoutATempoTheEchoSoundsTogetherWithTheDrySignal) {
+    Section s;
+    s.delay.Time(BPM::kDivision1_8);
+    s.delay.Feedback(0.0f);
+    s.delay.SetBPM(0.0f, 0, 0.0f);
+    std::vector<float> const expect = ExpectedEchoes(0, {1.0f}, 2 * kBlock);
+    ExpectImpulseGives(s.delay, expect, expect);
 }
 
 TEST(ZentaDelay, EchoInItsSlotOutlivesTheSwitchOffAndFades) {
@@ -142,17 +195,26 @@
     // The low-pass peaks a few samples after the echo starts; the fade has run since frame 1024.
     EXPECT_GT(echoAt, 10584);
     EXPECT_LT(echoAt, 10584 + 8);
-    float b[3], a[2];
-    Filter::MakeRBJLowPass(b, a, 1.0f, 2300.0f, 0.8f, 44100.0f);
-    Filter::FilterOrder2 f;
-    f.SetCoeffsZ(b[0], b[1], b[2], a[0], a[1]);
-    std::vector<float> h(16, 0.0f);
-    h[0] = 1.0f;
-    f.Process(h.data(), h.data(), 16);
+    std::vector<float> const h = EchoShape(1, 16);
     // The fade falls linearly to zero over 88200 frames from the switch-off at frame 1024. At
     // frame 10584 it has run for 9560 frames and stands at about 0.892.
     float const fade = static_cast<float>(88200 - (echoAt - 1024)) / 88200.0f;
     EXPECT_NEAR(echoPeak, kMinus3dB * h[echoAt - 10584] * fade, 1e-5f);
+}
+
+TEST(ZentaDelay, ChannelsWithDifferentDelaysRepeatIndependently) {
+    Section s;
+    s.delay.Time(BPM::kDivision1_32);
+    s.delay.Feedback(0.5f);
+    float const fb = s.delay.GetFeedback();
+    // A thirty-second at 125 BPM lasts 0.06 s, which is 2646 samples.
+    s.delay.mCore.DelayR(125.0f, BPM::kDivision1_32, BPM::kStraight);
+    ASSERT_EQ(s.Delay(), 2756);
+    ASSERT_EQ(s.delay.mCore.mRight.mDelayLine.mDelay, 2646);
+    // The run ends just before the right channel's third echo, which would start at 7940.
+    int const total = 3 * 2646;
+    ExpectImpulseGives(s.delay, ExpectedEchoes(2756, {1.0f, fb}, total),
+                       ExpectedEchoes(2646, {1.0f, fb}, total));
 }
 
 TEST(ZentaDelay, ResetSilencesTheTailAndDeinitializedDelayPassesThrough) {
@@ -197,6 +259,24 @@
     s.delay.Time(BPM::kDivision1_16);
     // A sixteenth at 120 BPM is 5512.5 samples, which becomes 5512.
     EXPECT_EQ(s.Delay(), 5512);
+    // The filter and the levels must be back too, not only the delay.
+    s.delay.Feedback(0.0f);
+    std::vector<float> const expect = ExpectedEchoes(5512, {1.0f}, 2 * 5512);
+    ExpectImpulseGives(s.delay, expect, expect);
+}
+
+TEST(ZentaDelay, FeedbackTurnedToZeroLetsThePendingRepeatSoundOnce) {
+    Section s;
+    s.delay.Time(BPM::kDivision1_32);
+    s.delay.Feedback(0.5f);
+    float const fb = s.delay.GetFeedback();
+    // At frame 4096 the first echo, from 2756, has died away, and its repeat waits in the line
+    // until 5513. The third echo, due at 8270, must stay out.
+    std::vector<float> const expect = ExpectedEchoes(2756, {1.0f, fb}, 4 * 2756);
+    ExpectImpulseGives(s.delay, expect, expect, [&s](std::size_t frame) {
+        if (frame == 4096)
+            s.delay.Feedback(0.0f);
+    });
 }
 
 namespace {
@@ -239,6 +319,21 @@
 
 }  // namespace
 
+// The plain form is held to the same values as the effect, so a mistake made in
+// both would still show.
+TEST(ZentaDelay, ThePlainFormGivesTheSameRepeatsByValue) {
+    Section s;
+    s.delay.Time(BPM::kDivision1_32);
+    s.delay.Feedback(0.5f);
+    float const fb = s.delay.GetFeedback();
+    std::vector<float> const expect = ExpectedEchoes(2756, {1.0f, fb, fb * fb}, 4 * 2756);
+    std::vector<float> io(expect.size(), 0.0f);
+    io[0] = 1.0f;
+    ReferenceEcho(s.delay.mCore.mLeft, io.data(), static_cast<int>(io.size()));
+    for (std::size_t i = 0; i < io.size(); ++i)
+        ASSERT_NEAR(io[i], expect[i], 1e-6f) << i;
+}
+
 // Tempo (none at all now and then: no delay, the line read where it was just
 // written), note value, variation and feedback change between blocks; now and
 // then the right channel gets a delay of its own.
